In the overlay shape test, the places sampled on the screen are bare integers. Corners are indexed as c[0] and c[1], the paper spot is two separate constants, and the strip beside the window is an 8 repeated in two methods. The failure message spells out nine colour components by hand. This makes the checks hard to read and a swapped coordinate easy to miss. Please make sampled places and colours readable as single named values, and state the overlay's size and the strip's width once. The sampled pixels, the checks and the failure texts must stay as they are.

The test reads the screen at a handful of fixed places: four corners of the overlay and one spot on the card's paper. The present code has no type for such a place. kCorners is a C array of int pairs, so the loops over it say c[0] and c[1], and the reader has to remember which index is horizontal. The paper spot is the pair kPaperX and kPaperY, which has to be passed together, in the right order, each time it is used.

The weakness is more than taste, because Screen::at takes two ints and the compiler accepts them in either order. For the corner {117, 2}, at(117, 2) reads image pixel (125, 2). A slip to at(c[1], c[0]) would read at(2, 117), which is image pixel (10, 117). That pixel is inside the captured image and is itself another of the four corners, so the loop would still visit the same set of places and nothing would reveal the mistake. A small Point with x and y, passed whole to at, removes the chance to make that slip in the loops.

The capture has a similar problem with its numbers. grab asks XGetImage for an area that starts at x - 8 and is 128 by 120 pixels, at adds 8 again, and desktop reads row 60 of column 0. These numbers depend on each other: 128 is the strip of 8 plus the window's 120, and 60 is half of 120. If someone widened the strip in grab and forgot at, every sampled place would shift sideways without any error. I give the window's side and the strip's width names, kOverlaySize and kMargin, and derive the other figures from them.

The values come out the same. kMargin + kOverlaySize is 128, the height is 120, and kOverlaySize / 2 is 60. For the corner {117, 2} the new at computes 117 + 8 and returns image pixel (125, 2), exactly as now. For the paper spot, both the present lines and the new ones read image pixel (60, 42). I keep the private pixel function in image coordinates with two ints, since only at and desktop translate into that system and a Point is meant to be relative to the window.

The failure report has the same awkwardness with colours. It copies three Pixels into locals and then streams r, g and b of each one with commas between them, so three colours take nine member accesses. Giving Pixel an operator<< lets the message stream each colour as one value. Point gets one too, because the fade-out check writes the corner's coordinates into its text. Both operators sit in the same namespace as their types, so argument-dependent lookup finds them when the test framework streams a value into a message.

The texts have to stay as they are. Take a desktop colour with components 51, 102 and 204: the present lines write "desktop 51,102,204", and the new operator writes the same components with the same commas. For the corner {2, 117}, the fade-out message is "corner 2,117 during the fade-out" before and after. The report on a window that does not settle still gives the colour of the corner at (2, 2), now taken from kCorners[0], so its position is no longer written a second time.

I considered structured bindings over the existing array, for example auto& [x, y] in the loops. That would name the coordinates locally, but at would still take two loose ints, the paper spot would remain two constants, and inside the test function x would shadow the name of the X session. XPoint from Xlib would be another option, but its members are shorts and it would tie the test's own vocabulary to an Xlib type for no gain. A two-member struct is smaller than either compromise.

For the list of corners I use a constexpr std::array of Point. It works with the same range-based loops, and its double braces are the ordinary aggregate form. The file needs array for it and ostream for the two operators, so I include both directly instead of relying on what the test framework's header happens to bring in. The comment above the constants repeats the numbers (52, 42), so I let it refer to kPaper, and the position is then written in one place.

The checks themselves keep their strength. corners_show_desktop still returns false at the first corner that is not near the desktop's colour. The settling condition still requires a successful grab, then the corners, then paper at the card's spot, in that order. During the fade-out, each of the four corners and the card are still expected not to be black in every frame that is grabbed.

No new test case is needed, because this is the test's own vocabulary and both existing cases, with and without a compositor, go through all of it except the failure texts. What deserves a careful look in review is the arithmetic above and the commas in the two operators. Nothing outside this file should be affected, since the constants, the types and the operators are all local to its unnamed namespace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "shell/web_window.hpp"
 #include "shell_harness.hpp"
@@ -30,6 +32,22 @@
   bool paper() const { return r > 200 && g > 170 && b > 120 && r > b + 20; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.r << "," << p.g << "," << p.b;
+}
+
+// A place on the overlay, relative to its window's top left corner.
+struct Point {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << p.x << "," << p.y;
+}
+
+constexpr int kOverlaySize = 120;  // the overlay's window is a square
+constexpr int kMargin = 8;         // the strip of desktop grabbed on the window's left
+
 // What the screen shows at window-relative points of the overlay.
 class Screen {
  public:
@@ -40,11 +58,12 @@
     int x = 0, y = 0;
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
     if (image_ != nullptr) XDestroyImage(image_);
-    image_ = XGetImage(d_, DefaultRootWindow(d_), x - 8, y, 128, 120, AllPlanes, ZPixmap);
+    image_ = XGetImage(d_, DefaultRootWindow(d_), x - kMargin, y, kMargin + kOverlaySize,
+                       kOverlaySize, AllPlanes, ZPixmap);
     return image_ != nullptr;
   }
-  Pixel desktop() const { return pixel(0, 60); }
-  Pixel at(int x, int y) const { return pixel(x + 8, y); }
+  Pixel desktop() const { return pixel(0, kOverlaySize / 2); }
+  Pixel at(const Point& p) const { return pixel(p.x + kMargin, p.y); }
   ~Screen() {
     if (image_ != nullptr) XDestroyImage(image_);
   }
@@ -58,15 +77,14 @@
   XImage* image_ = nullptr;
 };
 
-// The window's corners lie outside the card, its halo and its particles; (52, 42) lies on the
+// The window's corners lie outside the card, its halo and its particles; kPaper lies on the
 // card's paper, clear of the quill and of the particles' paths.
-const int kCorners[][2] = {{2, 2}, {117, 2}, {2, 117}, {117, 117}};
-constexpr int kPaperX = 52;
-constexpr int kPaperY = 42;
+constexpr std::array<Point, 4> kCorners{{{2, 2}, {117, 2}, {2, 117}, {117, 117}}};
+constexpr Point kPaper{52, 42};
 
 bool corners_show_desktop(const Screen& s) {
-  for (const auto& c : kCorners) {
-    if (!s.at(c[0], c[1]).near(s.desktop())) return false;
+  for (const Point& corner : kCorners) {
+    if (!s.at(corner).near(s.desktop())) return false;
   }
   return true;
 }
@@ -121,19 +139,14 @@
   Screen screen(d);
   const bool settled = spin_until(
       [&] {
-        return screen.grab(w) && corners_show_desktop(screen) &&
-               screen.at(kPaperX, kPaperY).paper();
+        return screen.grab(w) && corners_show_desktop(screen) && screen.at(kPaper).paper();
       },
       std::chrono::seconds(60));
   if (!settled && screen.grab(w)) {
-    const Pixel corner = screen.at(2, 2);
-    const Pixel card = screen.at(kPaperX, kPaperY);
-    const Pixel desktop = screen.desktop();
     // A window hidden again after it showed leaves only the desktop where it was.
     ADD_FAILURE() << (gtk_widget_get_mapped(widget) ? "shown" : "hidden again") << ": desktop "
-                  << desktop.r << "," << desktop.g << "," << desktop.b << " corner " << corner.r
-                  << "," << corner.g << "," << corner.b << " card " << card.r << "," << card.g
-                  << "," << card.b;
+                  << screen.desktop() << " corner " << screen.at(kCorners[0]) << " card "
+                  << screen.at(kPaper);
     return;
   }
 
@@ -144,11 +157,10 @@
     if (!gtk_widget_get_mapped(widget)) return true;
     if (screen.grab(w)) {
       ++frames;
-      for (const auto& c : kCorners) {
-        const Pixel p = screen.at(c[0], c[1]);
-        EXPECT_FALSE(p.black()) << "corner " << c[0] << "," << c[1] << " during the fade-out";
+      for (const Point& corner : kCorners) {
+        EXPECT_FALSE(screen.at(corner).black()) << "corner " << corner << " during the fade-out";
       }
-      EXPECT_FALSE(screen.at(kPaperX, kPaperY).black()) << "the card during the fade-out";
+      EXPECT_FALSE(screen.at(kPaper).black()) << "the card during the fade-out";
     }
     return false;
   });
